The download tests have no case for an answer that announces no length and then ends normally. Cover one: it should complete with its whole body on disk and report no partial percentage, so that a regular end is not mistaken for a dropped connection.

The answers in `Serve` treat the end of a body in two ways. `/cut` announces 100 bytes and sends only `part`, so closing the connection there means a failure. The loop shared by `/big.bin` and `/endless` stops after 512 pieces only for `/big.bin`; for `/endless`, only `stop` or a failed send ends it. `ABoundedDownloadIsCanceledAtItsSize` uses `/endless`, and as its name says, that download ends canceled. What these answers leave out is a body without `Content-Length` that simply finishes, where closing the connection is the regular end.

I add a `/unsized.bin` answer and a test that downloads it. Giving `/endless` a piece limit would be the smaller step, but the bounded test needs a body that outlasts its bound, so a separate path is cleaner. The new answer sends 4096 bytes of `u`, waits 300 ms and sends 4096 bytes of `v`. The pause gives the client a chance to report progress in the middle, because the download interface reports a few times a second at most. The test does not require such an update, since its timing is not guaranteed.

The two inputs to compare are `/cut` and `/unsized.bin`. `/cut` delivers 4 of 100 announced bytes, so its early close is an error. Today a request for `/unsized.bin` matches no named path and falls to the final `else`. With its own branch it delivers 8192 bytes and announces nothing, so the expected result is `complete`, not `canceled`, with 8192 as the last received count. Comparing the whole file with the `u` block followed by the `v` block also catches a lost or swapped piece.

The percentage needs some care. `GetPercentComplete` is documented as -1 while the length is unknown, so the first update must say -1. The interface does not settle whether the last update stays at -1 or becomes 100 once the body is whole, so the test accepts both and rejects any other value. I assert completion with `ASSERT_TRUE` before reading `front()` and `back()`, because a timeout could otherwise leave those vectors empty.

@@ -69,6 +69,12 @@
     // only stop or a failed send ends the loop.
     for (int i = 0; (path != "/big.bin" || i < 512) && !stop; ++i)
       if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+  } else if (path == "/unsized.bin") {
+    // Announces no length, so the close after the second piece is the regular end of the body. The
+    // pause leaves time for progress between the pieces.
+    LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4096, 'u'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LoopbackServer::Send(fd, std::string(4096, 'v'));
   } else if (path == "/cut") {
     // Promises 100 bytes and sends 4, so the client sees the body end too early.
     LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
@@ -397,6 +403,21 @@
   EXPECT_LE(heard.updates, 3 + elapsed / std::chrono::milliseconds(250) + 1);
 }
 
+// Without an announced length the closed connection is the end of the body, not a failure.
+TEST_F(BrowserDownloads, ADownloadWithoutALengthIsCompleteWhenTheConnectionCloses) {
+  Target("unsized.bin", Out("unsized.bin"));
+  Browser()->GetHost()->StartDownload(server.Url("/unsized.bin"));
+  const Heard heard = client->WaitEnd("unsized.bin");
+  ASSERT_TRUE(heard.complete);
+  EXPECT_FALSE(heard.canceled);
+  EXPECT_EQ(heard.percents.front(), -1);
+  // The last update may call the whole body 100; a share of an unknown length is never reported.
+  for (int percent : heard.percents) EXPECT_TRUE(percent == -1 || percent == 100) << percent;
+  EXPECT_EQ(heard.received.back(), 8192);
+  EXPECT_EQ(kel_test::ReadBytes(Out("unsized.bin")),
+            std::string(4096, 'u') + std::string(4096, 'v'));
+}
+
 TEST_F(BrowserDownloads, ABoundedDownloadIsCanceledAtItsSize) {
   Target("endless", Out("endless"));
   {
